The armour-header fuzz target compares one answer per input with the reference, and the line it asks about always fills its own buffer. An isArmourHeaderLine that looks one character past the end of its view could therefore go unnoticed. Header lines with a character altered only in its high byte, or with a character repeated, are also not generated on purpose. The target should generate both. It should also check that text outside the line has no influence, that characters of value 32 or less at the ends never change the answer, and that other characters tried at either end of a header line make it false.

The target builds a line, wraps the whole of it in a QStringView, calls zv::isArmourHeaderLine once and compares the result with reference(line). That is a sound check of the value, but it says little about how the function arrives at it. Two kinds of mistake can slip through: reading outside the view, and comparing fewer bits than a character has.

The first gap comes from the buffer. The view starts at line.data() and is as long as line.size(), so the next code unit in memory is the terminator of the std::u16string, which is 0. That is a legal address, so a memory checker has no reason to complain about reading it. It is also a value of 32 or less, which the function is supposed to strip, so a read one unit too far is likely to be harmless in this target. In the editor a line may well be a slice of a larger text, where the next unit is something else.

Take "-----BEGIN PGP MESSAGE----", which has 26 characters and lacks the last dash. The right answer is false. Today, an implementation that looks one unit too far sees the 0, strips it and still says false, so the comparison passes. If the same 26 characters sit in a longer string with a dash directly after them, that implementation sees a complete header and says true, and the check fails. An x as the neighbour covers the opposite case, where a complete header is spoiled by a character that does not belong to it. I therefore ask about each line again with a dash on both sides and with an x on both sides.

The second gap is in how built varies the header. The changed character is char16_t(d[i + 1]), which comes from one byte and cannot exceed 0xFF. If an implementation narrowed characters to eight bits before comparing, none of those values would expose it. With a separate flag I keep the low byte of one character and fill in its high byte. The dash 0x002D with a high byte of 0x01 becomes 0x012D: the correct answer is false, while a narrowing comparison says true. Raw UTF-16 input could produce this in principle, but the fuzzer would have to spell out nearly the whole header first.

Next to that I add a flag that repeats one character, as the counterpart of the existing one that drops one. It yields lines with six dashes or a doubled letter, which a comparison that is careless about length could accept. Both flags use bits of d[2] that the code around them does not test, 8 and 16, and both test the remaining length before they read, in the same way as the neighbouring branches. A high byte of zero leaves the header as it was. That is fine, because the reference still decides what such a line should give.

For the stripping rule I prefer a relation to more random padding. The header comment of isArmourHeaderLine promises that every character of value 32 or less is stripped from both ends, so a line wrapped in all 33 of those values must give the same answer as the bare line. This also holds for an empty line and for one made of blanks, which stay false. One fixed string covers the complete range on every input, without waiting for the fuzzer to choose each value.

The reverse relation needs a condition. Adding a dash to a line that is not a header can turn it into one, so I cannot demand false in general. Once the answer is true, however, a character above 32 at either end always leaves a core that differs from both headers, and this includes the dash. I therefore run this part for accepted lines, with the values of kAround above 32. This also keeps the extra cost down, since most inputs are probably not headers and then need just three more calls.

I considered giving the first byte another value for lines inside a longer text. That would change how existing inputs are read, and it would apply the neighbour check to a fraction of them. Running the relations after the existing comparison keeps the selection as it is. Saved inputs for the built shape whose d[2] already has bit 8 or 16 set can produce a different line from now on, which I accept for a fuzz corpus.

The existing comparison stays first, so a plain wrong answer is still reported by its present message. To confirm that the new checks bite, I would temporarily break isArmourHeaderLine in a local build, once with a read past the end and once with an eight-bit comparison, and see that each one aborts. The correct function has to pass everything, since each relation follows from its documented behaviour.

@@ -2,7 +2,11 @@
 // or less from both ends, then compare with the two header lines.
 //
 // The first byte picks how the rest is read: raw UTF-16 code units, UTF-8, or a header line with chosen
-// characters around it and possibly one character changed.
+// characters around it and possibly a character changed, given another high byte, repeated or dropped.
+//
+// The line is then asked about again in related forms: inside a longer text and with stripped characters
+// added at both ends, where the answer has to stay the same, and, if it is a header line, with one other
+// character added at an end, where the answer has to be false.
 
 #include "editor/armour.h"
 #include "fuzzcheck.h"
@@ -15,6 +19,14 @@
 
 const std::u16string kMessage = u"-----BEGIN PGP MESSAGE-----";
 const std::u16string kSigned = u"-----BEGIN PGP SIGNED MESSAGE-----";
+
+// Every character that is stripped from the ends: the values 0 to 32.
+const std::u16string kStripped = [] {
+    std::u16string s;
+    for (char16_t c = 0; c <= 32; ++c)
+        s += c;
+    return s;
+}();
 
 bool reference(const std::u16string &line)
 {
@@ -43,12 +55,53 @@
         header[d[i] % header.size()] = char16_t(d[i + 1]);
         i += 2;
     }
+    if (d[2] & 8 && i + 1 < n) { // keep the low byte of one character, but set its high byte
+        header[d[i] % header.size()] |= char16_t(d[i + 1] << 8);
+        i += 2;
+    }
+    if (d[2] & 16 && i < n) { // repeat one character
+        const std::size_t at = d[i++] % header.size();
+        header.insert(at, 1, header[at]);
+    }
     if (d[2] & 4 && i < n) // drop one character
         header.erase(d[i++] % header.size(), 1);
     s += header;
     for (std::size_t k = 0; k < after && i < n; ++k)
         s += kAround[d[i++] % std::size(kAround)];
     return s;
+}
+
+// The answer for a line that is part of a longer text, with the character `next` directly on both sides.
+bool answerBetween(char16_t next, const std::u16string &line)
+{
+    const std::u16string text = next + line + next;
+    return zv::isArmourHeaderLine(QStringView(text.data() + 1, qsizetype(line.size())));
+}
+
+// What has to hold for a line whose answer is `got`, whatever the reference says.
+void checkRelated(const std::u16string &line, bool got)
+{
+    const auto shown = [&line] { return fuzz::hex(QString::fromStdU16String(line), 48); };
+
+    // Text outside the view does not count, even if it would complete or spoil a header.
+    for (const char16_t next : {u'-', u'x'})
+        FUZZ_CHECK(answerBetween(next, line) == got, "the answer is no longer %d with %04X outside of %s",
+                   int(got), unsigned(next), shown().constData());
+
+    const std::u16string padded = kStripped + line + kStripped;
+    FUZZ_CHECK(zv::isArmourHeaderLine(padded) == got, "the answer is no longer %d with 0 to 32 around %s",
+               int(got), shown().constData());
+
+    if (!got)
+        return;
+    for (const char16_t c : kAround) {
+        if (c <= 32)
+            continue;
+        FUZZ_CHECK(!zv::isArmourHeaderLine(c + line), "%04X accepted before %s", unsigned(c),
+                   shown().constData());
+        FUZZ_CHECK(!zv::isArmourHeaderLine(line + c), "%04X accepted after %s", unsigned(c),
+                   shown().constData());
+    }
 }
 
 } // namespace
@@ -77,5 +130,6 @@
     const bool got = zv::isArmourHeaderLine(view);
     FUZZ_CHECK(got == reference(line), "isArmourHeaderLine says %d for %s", int(got),
                fuzz::hex(view.toString(), 48).constData());
+    checkRelated(line, got);
     return 0;
 }
